The cases for run-and-wait calls check the window's thread in only one of the two ways it can serve a body. Call order, the end-of-run handler's thread and a failure reaching the body are checked only with the event loop running, while abandoning during a running call is checked only inside join(). A regression in the other way would pass unnoticed. Check these promises in both ways. Also cover a window that leaves its event loop partway through a body's calls and then joins, and a body that goes on calling after one call has failed.

The window's thread can serve a body in two ways. Either its event loop is running and picks the calls up, or the window's thread sits in join() and serves them there without a loop. The class promises the body the same things in both: the function runs on the window's thread, the body waits for it, a failure comes back to the body, and the end-of-run handler runs once the body has returned.

The present cases each pick one way. runAndWaitRunsOnTheWindowThreadWhileTheBodyWaits waits with QTRY_VERIFY(probe.finished()), which turns the event loop until the thread has finished, so the join() after it finds nothing left to serve. The handler case and the failure case have the same two lines. abandonWhileACallRunsWaitsForThatCall does the reverse: it goes from start() straight to join(), so no event loop takes part.

As a result, a mistake confined to one path can hide. If join() served calls in a loop of its own and lost a failure there, the failure case would still pass, because its one throwing call is served before join() is reached. If abandoning from inside a call went wrong only when the event loop had delivered that call, the abandon case would not notice either. I do not know of such a mistake; the gap is in what the checks can detect.

I prefer data rows to a second copy of each case. The promise is the same sentence in both ways, so the body and the checks should be the same code, with only the serving varied. The rows come from one function, addWaysOfServing, with a single bool column byJoin, and each of the four cases gets a one-line _data slot that calls it. A failing row then names the way of serving in its own label.

The varying step goes into serveToTheEnd. For the event loop row it waits with QTest::qWaitFor until finished() is true, and then joins, which is what the three cases do today. For the join row it goes directly to join(). It returns finished() at the end, so the abandon case gains a check that the thread really counts as finished. I keep the default timeout of qWaitFor, which is the same five seconds that QTRY_VERIFY allows.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the case would carry on with half-finished state. With QVERIFY around the call, a timeout ends the case at once. The Probe is then destroyed while its body may still be running, which is safe, because the destructor of WorkerThread abandons and joins such a body.

In the call order case I also look at what runOnWindow returns. The present lines discard it, although the body depends on it to know whether its function ran. With 20 calls and nobody abandoning, every result must be true, so allReportedAsRun must still be true at the end. The expected sequence 0 to 19 was filled in by hand in the case; it now comes from numbersFromZero, because the new case needs the same kind of sequence twice.

For the end-of-run handler, the join row raises one more question. The window's thread is woken through a descriptor, and a join() that serves the handler directly may leave a wake-up behind for the event loop. So after serving, the case lets the event loop run for 50 ms and only then compares handlerRuns with 1. If such a wake-up ran the handler a second time, the count would be 2 and the comparison would fail. The present lines compare immediately after join() and would miss that.

The abandon case gets both rows and an end-of-run handler. The body's first call abandons the object, sleeps 50 ms and sets callEnded, so outcome must be 1, and laterCallRan must go from its initial true to false. These expectations hold in either way of serving. The handler must not run, because the object is abandoned well before the body returns. The event loop row matters most here, since a window that closes itself during a report does so from inside its event loop.

The failure case today makes one call, which throws "window call failed", and compares the one text it caught. That leaves open what the next call sees. The object keeps the failure in a member, so if it were not cleared after being thrown again, a later and harmless call would fail with the old text. The present case would pass all the same, because its body ends after the first failure.

The new body therefore makes three calls: one that throws "window call failed", one that throws nothing, and one that throws "failed again". It records one outcome for each, so the expected list is "window call failed", "no failure", "failed again". With a stale failure, the second entry would be "window call failed" instead. The empty string marks the call that must not throw, and each call is inside the try block, so an unexpected std::runtime_error shows up as a wrong entry instead of ending the process.

There is also the change from one way to the other. A window can leave its event loop while a body is still reporting, and then join. In joinServesTheCallsLeftOverByTheEventLoop the body makes 20 calls and the fifth one, with index 4, quits the loop. After loop.exec() returns, seen must hold 0 to 4 and handlerRuns must be 0. After join(), seen must hold 0 to 19 and handlerRuns must be 1.

That split needs care, because calls that follow one another closely are served together in one turn. Without a pause, the turn that serves index 4 could go on to serve some or all of the remaining calls before the loop returns, and the count at that point would depend on timing. So the body waits before index 5 until loopLeft is set, and the window's thread sets it only once exec() has returned. The number 5 is then exact. Setting loopLeft before the first check also means that a failing check does not leave the body waiting for it.

Data shared between the threads stays simple. In the new case seen and handlerRuns are touched only on the window's thread, and loopLeft is atomic because both threads use it. In the failure case the body writes outcomes, and the case reads it only after serveToTheEnd has joined. No existing check is weakened: each promise tested today is still tested in the way it was, and now in the other way as well.

@@ -110,32 +110,59 @@
     cpu_set_t before_;
 };
 
+// The window's thread serves a body in two ways: through its event loop, and inside join(),
+// which needs none. What a body may rely on holds in both, so a case about that takes these
+// rows and lets serveToTheEnd() serve in the way its row names.
+void addWaysOfServing() {
+    QTest::addColumn<bool>("byJoin");
+    QTest::newRow("served by the event loop") << false;
+    QTest::newRow("served by join") << true;
+}
+
+// Serves a started thread until its body and its end-of-run handler are done. False when the
+// event loop did not bring it there in time.
+bool serveToTheEnd(Probe& probe, bool byJoin) {
+    if (!byJoin && !QTest::qWaitFor([&] { return probe.finished(); }))
+        return false;
+    probe.join();
+    return probe.finished();
+}
+
+// 0, 1, 2 and so on: what calls that note their own number leave when served in turn.
+std::vector<int> numbersFromZero(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
 } // namespace
 
 class WorkerThreadTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void runAndWaitRunsOnTheWindowThreadWhileTheBodyWaits_data() { addWaysOfServing(); }
     void runAndWaitRunsOnTheWindowThreadWhileTheBodyWaits() {
+        QFETCH(bool, byJoin);
         std::vector<int> seen;
         bool allOnWindowThread = true;
+        bool allReportedAsRun = true;
         int progress = 0; // written by the body between calls, read inside them
         Probe probe([&](Probe& self) {
             for (int i = 0; i < 20; ++i) {
-                self.runOnWindow([&] {
+                const bool ran = self.runOnWindow([&] {
                     allOnWindowThread = allOnWindowThread && onWindowThread();
                     seen.push_back(progress);
                 });
+                allReportedAsRun = allReportedAsRun && ran;
                 ++progress;
             }
         });
-        QTRY_VERIFY(probe.finished());
-        probe.join();
+        QVERIFY(serveToTheEnd(probe, byJoin));
         QVERIFY(allOnWindowThread);
-        std::vector<int> expected(20);
-        for (int i = 0; i < 20; ++i)
-            expected[static_cast<std::size_t>(i)] = i;
-        QCOMPARE(seen, expected);
+        QVERIFY(allReportedAsRun);
+        QCOMPARE(seen, numbersFromZero(20));
     }
 
     // A body that reports as fast as it can: its calls are served together, yet every one in
@@ -249,7 +276,9 @@
         QCOMPARE(handlerRuns, 1);
     }
 
+    void endOfRunHandlerRunsAfterTheBodyOnTheWindowThread_data() { addWaysOfServing(); }
     void endOfRunHandlerRunsAfterTheBodyOnTheWindowThread() {
+        QFETCH(bool, byJoin);
         bool bodyReturned = false;
         bool handlerSawBodyReturned = false;
         bool handlerOnWindowThread = false;
@@ -261,8 +290,8 @@
             ++handlerRuns;
         });
         probe.start();
-        QTRY_VERIFY(probe.finished());
-        probe.join();
+        QVERIFY(serveToTheEnd(probe, byJoin));
+        QTest::qWait(50); // a wake-up left over must not run the handler again
         QCOMPARE(handlerRuns, 1);
         QVERIFY(handlerSawBodyReturned);
         QVERIFY(handlerOnWindowThread);
@@ -308,7 +337,10 @@
 
     // A call the window's thread has begun runs to its end even when the thread is abandoned
     // meanwhile, and the body waits for it: the call may use what lives on the body's stack.
+    void abandonWhileACallRunsWaitsForThatCall_data() { addWaysOfServing(); }
     void abandonWhileACallRunsWaitsForThatCall() {
+        QFETCH(bool, byJoin);
+        bool handlerRan = false;
         std::atomic<int> outcome = -1; // 1: the call ran and ended before the body went on
         std::atomic<bool> laterCallRan = true;
         Probe probe(
@@ -323,8 +355,10 @@
                 laterCallRan = self.runOnWindow([] {});
             },
             true);
-        probe.start();
-        probe.join();
+        probe.setOnTerminate([&] { handlerRan = true; });
+        probe.start();
+        QVERIFY(serveToTheEnd(probe, byJoin));
+        QVERIFY(!handlerRan);
         QCOMPARE(outcome.load(), 1);
         QVERIFY(!laterCallRan);
     }
@@ -342,6 +376,41 @@
         QVERIFY(!handlerRan);
     }
 
+    // A window may leave its event loop while a body still reports, and join it then: join
+    // serves the calls the loop did not, none lost and none out of turn.
+    void joinServesTheCallsLeftOverByTheEventLoop() {
+        constexpr int Calls = 20;
+        constexpr int ServedByLoop = 5;
+        std::vector<int> seen;
+        int handlerRuns = 0;
+        std::atomic<bool> loopLeft = false;
+        QEventLoop loop;
+        Probe probe(
+            [&](Probe& self) {
+                for (int i = 0; i < Calls; ++i) {
+                    // Calls that follow closely would still be served in the loop's last turn.
+                    while (i == ServedByLoop && !loopLeft)
+                        std::this_thread::sleep_for(1ms);
+                    self.runOnWindow([&, i] {
+                        seen.push_back(i);
+                        if (i + 1 == ServedByLoop)
+                            loop.quit();
+                    });
+                }
+            },
+            true);
+        probe.setOnTerminate([&] { ++handlerRuns; });
+        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+        probe.start();
+        loop.exec();
+        loopLeft = true;
+        QCOMPARE(seen, numbersFromZero(ServedByLoop));
+        QCOMPARE(handlerRuns, 0);
+        probe.join();
+        QCOMPARE(seen, numbersFromZero(Calls));
+        QCOMPARE(handlerRuns, 1);
+    }
+
     void joinServesTheCallsTheBodyWaitsFor() {
         int calls = 0;
         bool handlerRan = false;
@@ -358,18 +427,30 @@
         QVERIFY(handlerRan);
     }
 
+    // A failure belongs to the call that failed: the body gets it from that call, and the next
+    // call knows nothing of it.
+    void aFailureOnTheWindowThreadReachesTheBody_data() { addWaysOfServing(); }
     void aFailureOnTheWindowThreadReachesTheBody() {
-        QString caught;
+        QFETCH(bool, byJoin);
+        QStringList outcomes;
         Probe probe([&](Probe& self) {
-            try {
-                self.runOnWindow([] { throw std::runtime_error("window call failed"); });
-            } catch (const std::runtime_error& e) {
-                caught = QString::fromLatin1(e.what());
+            // The empty text stands for a call that does not fail.
+            for (const char* failure : {"window call failed", "", "failed again"}) {
+                try {
+                    self.runOnWindow([&] {
+                        if (*failure != '\0')
+                            throw std::runtime_error(failure);
+                    });
+                    outcomes << QStringLiteral("no failure");
+                } catch (const std::runtime_error& e) {
+                    outcomes << QString::fromLatin1(e.what());
+                }
             }
         });
-        QTRY_VERIFY(probe.finished());
-        probe.join();
-        QCOMPARE(caught, QStringLiteral("window call failed"));
+        QVERIFY(serveToTheEnd(probe, byJoin));
+        const QStringList expected{QStringLiteral("window call failed"),
+                                   QStringLiteral("no failure"), QStringLiteral("failed again")};
+        QCOMPARE(outcomes, expected);
     }
 
     void destroyingARunningThreadEndsItAtItsNextCall() {
